FilterBytesTest changes the persistent library settings and leaves them changed. After it runs, later tests in the process, and the settings store when it is saved, get its values for ColorCodedEntity, TrainToothTissueAtStart and the three pipeline switches. The pipeline hashes also depend on whatever GingivaQualityBeforeClassification happens to be at the time, so a stored value other than 0.5 makes them fail with no fault in any filter. The recorded hashes should hold whatever these settings were beforehand, and the settings should be back at their earlier values after each case, even when a filter throws. Tests should cover both.

The settings behind KaCTolvaneSettings are static and persistent. A setter changes the value for the whole process, and a changed value goes to the store's file when the host saves or the library unloads. A test that calls these setters therefore reaches beyond its own collection, and this one calls them without keeping the earlier values.

There are two places where that happens. Pipeline sets TrainToothTissueAtStart from its argument and turns QualityFromColor, ToothTissueBeforeSequentialRegistration and ColorCompensate on. The colour by quality case calls SetColorCodedEntity for 0, 3, 6, 7 and 8 in turn, and that function writes the persistent ColorCodedEntity. After only seeds a collection, applies the case and returns the hash, so nothing puts any of these values back.

Starting from the defaults shows the effect. ColorCodedEntity is 0 before the colour by quality case and 8 after it, so a later test that colours by quality without choosing an entity gets plane distances instead. TrainToothTissueAtStart starts as false and is true after a call of Pipeline with bTrain true, so a pipeline built later in the process starts by training. With the settings restored around every call of After, the same run ends with 0 and false again.

The opposite direction is also wrong. Constructing KaCFtAlgorithmsListCCTAcquisition reads five settings, and Pipeline sets only four of them. The fifth, GingivaQualityBeforeClassification, is the factor that the classifier applies to the quality of gingiva surfels. If an earlier test or a stored file leaves it at 0.125, a gingiva surfel of quality 1 ends at 0.125 in the full attribute set, where the default factor gives 0.5. In compact storage the quality codes are 1 and 7. The classifying pipeline then misses its recorded hash although every filter is correct.

I pin that fifth setting in Pipeline to 0.5, next to the other four. This is the documented default, and the recorded hashes almost certainly belong to it, because the test as it stands never sets this value and so runs with the default in a process that starts from the defaults. No recorded hash has to change.

For the restoring part I want one object that reads the settings when it is created and writes them back in its destructor. Plain setter calls at the end of Pipeline would be shorter, but they would be skipped when the pipeline throws, and the colour by quality case would need its own copy of them. A destructor covers both situations.

The right place for that object is After, because every case goes through it for both attribute sets. Declared as its first local, it captures the settings before the case runs and restores them once the hash has been computed. Any case added to the table later gets the same treatment without its author having to think about it, as long as it changes one of the settings that are held.

A gtest fixture with SetUp and TearDown would also work, but it would restore only once per test. All the cases run in a single loop, so the colour by quality case would still run under the values that the pipeline cases left. Restoring per call keeps the cases independent of each other, and a failure then points at the case that caused it.

I keep the six values in a small struct, Settings, which can read the current values and store its own. The guard needs exactly those two operations, and the new tests need them as well, to start from chosen values and to compare afterwards. IsAnalyzePhantomInteractively is the seventh setting and is meant for the host only. No case sets it, so I leave it out.

Restoring goes through the ordinary setters, which has one side effect worth knowing. A setting that changed and came back probably still counts as changed, so a save may write the earlier value to the file explicitly. That does no harm, because the value written is the one that was in force before. The settings are not locked, but After works in one thread, which is what their contract asks for.

The tooth tissue threshold is a different matter. The pipeline reads it too, but it is not one of these settings. One seeded frame should not be able to publish a new threshold, since training needs ten good frames for that, and every call builds a new pipeline. Whether another test in the same process changes the threshold still has to be checked, and I make no promise about it here.

The tests should start from values that the cases would visibly disturb: the three switches off, training on, a gingiva factor of 0.125 and entity 5. From there, every case must still give its two recorded hashes, which shows that it does not pick up foreign values, and all six settings must read back as they were. With training on at the start, it is the pipeline case with bTrain false that would reveal a leak of that flag. I store the values again before each case, so that one leak does not show up as a failure of every case after it. The hash comparison moves into a helper that the existing test uses as well, with the same checks and messages.

A second test covers the exceptional path. It runs the pipeline inside After, throws a std::runtime_error afterwards, and expects both the exception and the unchanged settings. Both tests hold a guard of their own, because they store unusual values themselves and would otherwise cause the very leak that they look for.

@@ -1,10 +1,12 @@
 // The filters tuned for speed give the same bytes as before: every attribute of seeded
 // collections (both storages, every normal code and colour kind) is hashed after each filter
 // and compared with the hash recorded from these filters before they were last tuned for speed.
+// The persistent settings that the cases change are put back after each of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,47 @@
 #include "container/KaCSurfelCollectionCCT.h"
 
 namespace {
+
+// The persistent settings that the cases read or write.
+struct Settings {
+  bool bColorCompensate;
+  bool bQualityFromColor;
+  bool bToothTissueBeforeSequentialRegistration;
+  bool bTrainToothTissueAtStart;
+  float fGingivaQuality;
+  int iColorCodedEntity;
+
+  static Settings Current() {
+    return {KaCTolvaneSettings::IsColorCompensate(),
+            KaCTolvaneSettings::IsQualityFromColor(),
+            KaCTolvaneSettings::IsToothTissueBeforeSequentialRegistration(),
+            KaCTolvaneSettings::IsTrainToothTissueAtStart(),
+            KaCTolvaneSettings::GetGingivaQualityBeforeClassification(),
+            KaCTolvaneSettings::GetColorCodedEntity()};
+  }
+  void Store() const {
+    KaCTolvaneSettings::SetColorCompensate(bColorCompensate);
+    KaCTolvaneSettings::SetQualityFromColor(bQualityFromColor);
+    KaCTolvaneSettings::SetToothTissueBeforeSequentialRegistration(
+        bToothTissueBeforeSequentialRegistration);
+    KaCTolvaneSettings::SetTrainToothTissueAtStart(bTrainToothTissueAtStart);
+    KaCTolvaneSettings::SetGingivaQualityBeforeClassification(fGingivaQuality);
+    KaCTolvaneSettings::SetColorCodedEntity(iColorCodedEntity);
+  }
+};
+
+// Puts the settings back on every way out of a scope, so that a case leaves nothing to later
+// tests or to the settings store.
+class SettingsGuard {
+ public:
+  SettingsGuard() : m_before(Settings::Current()) {}
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() { m_before.Store(); }
+
+ private:
+  const Settings m_before;
+};
 
 // 20011 surfels (not a multiple of any vector width) with random positions, normal codes (the
 // unset one among them), colours (a fifth of them near white), qualities (0, 1 and NaN among
@@ -74,6 +117,7 @@
 
 template <class Apply>
 std::string After(ESurfelAttributeSet eSet, Apply apply) {
+  const SettingsGuard guard;
   KaCSurfelCollectionCCT c = Seeded(eSet, 3);
   apply(c);
   return Hash(c);
@@ -91,6 +135,8 @@
   KaCTolvaneSettings::SetQualityFromColor(true);
   KaCTolvaneSettings::SetToothTissueBeforeSequentialRegistration(true);
   KaCTolvaneSettings::SetColorCompensate(true);
+  // The pipeline reads this one too; the recorded hashes go with its default.
+  KaCTolvaneSettings::SetGingivaQualityBeforeClassification(0.5f);
   KaCFtAlgorithmsListCCTAcquisition pipeline;
   pipeline(c);
 }
@@ -110,6 +156,7 @@
     {"colour by quality",
      [](KaCSurfelCollectionCCT& c) {
        for (int entity : {0, 3, 6, 7, 8}) {
+         // A persistent setting; After puts it back.
          KaCMpFtColorCodeByQuality::SetColorCodedEntity(entity);
          KaCMpFtColorCodeByQuality(0.5f, 0.6f, 0.0f, 0.8f)(c);
          c.GetQualityAccessor().Set(static_cast<unsigned int>(entity), 0.25f);  // vary the input
@@ -123,11 +170,48 @@
      "25204c5d56d81519"},
 };
 
+// Settings unlike those the cases work with, so that a value picked up or left behind shows.
+constexpr Settings c_otherSettings = {false, false, false, true, 0.125f, 5};
+
+void ExpectRecordedHashes(const Case& k) {
+  EXPECT_EQ(After(eSurfelAttributeSetFull, k.apply), k.full) << k.name << ", full";
+  EXPECT_EQ(After(eSurfelAttributeSetCompact, k.apply), k.compact) << k.name << ", compact";
+}
+
+void ExpectOtherSettings(const char* name) {
+  const Settings now = Settings::Current();
+  EXPECT_EQ(now.bColorCompensate, c_otherSettings.bColorCompensate) << name;
+  EXPECT_EQ(now.bQualityFromColor, c_otherSettings.bQualityFromColor) << name;
+  EXPECT_EQ(now.bToothTissueBeforeSequentialRegistration,
+            c_otherSettings.bToothTissueBeforeSequentialRegistration)
+      << name;
+  EXPECT_EQ(now.bTrainToothTissueAtStart, c_otherSettings.bTrainToothTissueAtStart) << name;
+  EXPECT_EQ(now.fGingivaQuality, c_otherSettings.fGingivaQuality) << name;
+  EXPECT_EQ(now.iColorCodedEntity, c_otherSettings.iColorCodedEntity) << name;
+}
+
 TEST(FilterBytes, EqualThoseOfTheStraightforwardFilters) {
+  for (const Case& k : c_cases) ExpectRecordedHashes(k);
+}
+
+TEST(FilterBytes, NeitherDependOnTheSettingsNorChangeThem) {
+  const SettingsGuard guard;
   for (const Case& k : c_cases) {
-    EXPECT_EQ(After(eSurfelAttributeSetFull, k.apply), k.full) << k.name << ", full";
-    EXPECT_EQ(After(eSurfelAttributeSetCompact, k.apply), k.compact) << k.name << ", compact";
-  }
+    c_otherSettings.Store();
+    ExpectRecordedHashes(k);
+    ExpectOtherSettings(k.name);
+  }
+}
+
+TEST(FilterBytes, SettingsComeBackWhenACaseThrows) {
+  const SettingsGuard guard;
+  c_otherSettings.Store();
+  const auto throwing = [](KaCSurfelCollectionCCT& c) {
+    Pipeline(c, false);
+    throw std::runtime_error("after the pipeline");
+  };
+  EXPECT_THROW(After(eSurfelAttributeSetFull, throwing), std::runtime_error);
+  ExpectOtherSettings("throwing");
 }
 
 }  // namespace
